The tests of SaveJPG check the text and code of a failed save, but not what the save does to the disk. The final check, that x.jpg exists, also passes if a failed save left that file behind. Removing the pipe, creating missing folders or leaving a temporary file would go unnoticed too. The tests should establish that failed saves leave the folder as it was, that an earlier JPEG survives a failed save at its name, that the good save yields a readable picture, and that replacing a planted link leaves no stray files in either folder.

The loop over the failing cases looks only at the SaveFailure it catches. It compares the code, description, file name and folderAtFault, then moves on to the next case. After the loop, a real picture is saved to plain, and the test asks whether QFile::exists(plain) is true. None of this looks at the folder between the failures, so the test says nothing about what a failed save leaves on disk.

That makes the closing check weaker than its comment suggests. One of the failing cases saves an empty Picture to x.jpg, the same name the good save uses. Suppose the writer created an empty x.jpg before it rejected the picture. The exception would still be correct, and QFile::exists(plain) would already be true before the good save ran. The same holds for a good save that wrote nothing: exists only shows that something stands at the name, not that it is a picture.

The declarations promise more than that. AtomicFile.h says that on failure an earlier file of the name is left whole and nothing else is left behind, and that a FIFO at the name is left alone. SaveJPG is declared as replacing the file atomically. These promises matter to whoever runs the program over a folder of results, so the test that goes through the real writer should check them at this level.

I compare the whole list of names in the folder after each failure instead of asking about single files. A check such as "x.jpg does not exist" would catch one leftover but miss a hidden temporary or a newly made folder "no". The listing has to include hidden entries, because the writer's named temporary begins with a dot. It also needs QDir::System, because Qt leaves FIFOs out of a listing otherwise. The names are sorted, so the comparison does not depend on directory order.

A name alone does not show that the pipe was left alone, since a regular file could have taken its place under the same name. So I also ask lstat whether a FIFO still stands there. I use lstat and not stat because a link to a pipe should not count. Opening the pipe to look at it would be a bad idea, as opening a FIFO for reading can block until a writer appears.

Take the empty Picture with the faulty writer imagined above. Under the present lines the exception matches, exists returns true, and the test passes. Under the new lines the listing after that case is pipe.jpg and x.jpg while the expected list is only pipe.jpg, so the test fails and names the file it was saving. If a writer removed the pipe and then reported it as not a regular file, the present lines would pass as well. The new listing would be empty and the FIFO check would be false.

Once the good save has run, I read the result back as a QImage and expect 4 by 4, the size redPicture gives it. That JPEG is then a natural starting point for the other promise. I keep its bytes, attempt another save of an empty Picture at the same name, expect SaveFailure, and compare the bytes again. Two empty reads would compare equal, but the size check has already failed in that situation. The closing listing must be exactly pipe.jpg and x.jpg, which covers leftovers from both of these last saves.

The planted link test has a similar gap. It checks the link, the image and the victim's bytes, but a writer that resolved the link far enough to put a temporary beside victim.dat would not be noticed. Listing both folders after the save settles that: v.jpg alone in one and victim.dat alone in the other. The existing expectations all stay, and the comment on redPicture has to mention that both tests now rely on its size. Nothing in the program itself needs to change, because the new expectations follow from what the headers already state.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A 4 by 4 red image; the link test checks the saved JPEG for exactly this size.
+// Every name in folder, sorted. Hidden files and pipes are listed too, so that a temporary file
+// left behind by the writer shows up.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a named pipe itself stands at path; a link to one does not count.
+bool isPipe(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The whole content of a regular file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 4 by 4 red image; the tests that save it check the JPEG for exactly this size.
 Picture redPicture() {
     QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(Qt::red);
@@ -100,10 +120,21 @@
             EXPECT_EQ(failure.fileName(), c.fileName);
             EXPECT_EQ(failure.result().folderAtFault(), c.folderAtFault) << qPrintable(c.fileName);
         }
+        // The failed save changed nothing on disk: the pipe is still a pipe, the missing folders
+        // are still missing, and the empty Picture left no x.jpg.
+        EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("pipe.jpg"))) << qPrintable(c.fileName);
+        EXPECT_TRUE(isPipe(fifo)) << qPrintable(c.fileName);
     }
     // After the failures, a real picture saved in the same folder succeeds and leaves the file.
     EXPECT_NO_THROW(SaveJPG(redPicture(), plain, 75));
     EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_EQ(QImage(plain).size(), QSize(4, 4));
+    // A failed save at the name of that earlier file leaves it whole.
+    const QByteArray saved = bytesOf(plain);
+    EXPECT_THROW(SaveJPG(Picture(), plain, 75), SaveFailure);
+    EXPECT_EQ(bytesOf(plain), saved);
+    const QStringList pipeAndPicture{QStringLiteral("pipe.jpg"), QStringLiteral("x.jpg")};
+    EXPECT_EQ(namesIn(folder), pipeAndPicture);
 }
 
 // A link planted at the output name, pointing out of the output folder: the
@@ -126,6 +157,9 @@
     EXPECT_FALSE(QFileInfo(output).isSymLink());
     // The name now holds a readable 4 by 4 image, the JPEG that replaced the link.
     EXPECT_EQ(QImage(output).size(), QSize(4, 4));
+    // Neither folder gained another file, such as a temporary made beside the link's target.
+    EXPECT_EQ(namesIn(out), QStringList(QStringLiteral("v.jpg")));
+    EXPECT_EQ(namesIn(victim), QStringList(QStringLiteral("victim.dat")));
     QFile file(victimFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The link's target still holds its first bytes, so the save did not write through the link.
